The port setup dialog offers "Custom" as a baud rate but has no place to say which rate that is. Picking it and pressing OK puts the port on whatever custom rate it already holds, so a device that needs 31250 baud cannot be set up from the dialog. While Custom is selected for the port being set up, the baud rate row should also show that port's custom rate and let the user change it. OK should store a changed rate and Cancel should discard it. With a standard rate selected, the dialog should look and behave as it does today.

The gap shows when I follow one pick through ShowPortSetup. After OK, the loop in the try block calls ApplyToPort on each of the six combos, and that is all that reaches the port. The baud rate combo can only say that the rate is brCustom. The number behind that member is a separate port property, CustomBaudRate, and nothing in this loop writes it.

Take a port at br57600 whose CustomBaudRate is still its default of 9600, and a user who needs 31250. Today the user picks Custom and presses OK, and the port ends up with brCustom and 9600. No error appears, and the dialog gives no hint that 9600 is the number in force. With the new lines, picking Custom reveals a field holding 9600. The user types 31250 over it, and OK stores brCustom together with 31250.

I considered making the baud rate combo editable so that a number could be typed straight into it. That works against the design of TComComboBox, which is declared as pick only, and its texts are mapped back to enumeration members by BaudRateFromText. That function returns br9600 for a text it does not know, so a typed 31250 would silently become 9600. A separate numeric field keeps the combo's rules intact.

The field is a QSpinBox with its buttons turned off. It gives me integer validation and a lower bound for free, and without buttons the digits have more room. The range runs from 1 to the largest int, so any positive rate the port already holds is displayed as it is. I do not want to guess a highest useful baud rate here, because the driver is the one to judge that.

For placement I use the baud rate row itself. A combo is 129 pixels wide starting at x 80, so it ends at 209. While Custom is selected, Combo2 shrinks to 64 pixels, and the field sits at 148 with a width of 61, which ends at the same 209. A seventh row would have meant a taller group box, a taller dialog and moved buttons. Sharing the row leaves every other control where it is, and going back to a standard rate restores the full 129 pixels.

The class declaration lives in the header, and I want this to stay inside the implementation. The constructor therefore creates the field as a child of GroupBox1 with the object name CustomRate, and a small file-local function looks it up by that name. The group box owns it like the other controls, so no cleanup is needed. The object name also gives a test a direct way to reach the field.

Whether the field shows depends on two things: Combo2 must be bound to a port, and its text must equal BaudRateToText(brCustom). The binding matters because an unbound baud rate combo shows Custom simply as its first item. A dialog built without a port has no rate to display, so it keeps its plain layout. An empty selection does not match the text either, so it hides the field as well.

I listen to currentIndexChanged rather than activated, because the row must also follow selections made in code. The handler goes through Application::Guard, since it can run from the event loop. The signal alone is not enough, though. If the port is already at brCustom, binding can leave the combo on the index it had before, and then nothing is emitted. ShowPortSetup therefore calls UpdateRateRow once itself after all combos show their port values.

Typing needs some care. With keyboard tracking on, erasing 9600 digit by digit would pass through 960, 96 and 9, and the spin box would take each of them as its value, so an emptied field would end up meaning 9. I switch tracking off, so the typed text is taken only when editing finishes. ShowPortSetup calls interpretText before reading the value, which covers text that is still pending. An emptied field then falls back to the last accepted value, which is 9600 in this example.

OK writes the rate only when Custom is still selected and the number differs from what the field showed at the start. The first condition means that typing 31250 and then switching to 57600 leaves the port's custom rate alone. The second covers a stored rate outside the range. A CustomBaudRate of 0 is displayed as 1, and pressing OK without touching the field must not turn that 0 into 1. I compare with rate->value() read right after setValue, not with the port's property, for exactly that reason.

SetCustomBaudRate goes inside the existing try block, after the combos have been applied. If it throws, the catch branch still calls EndSettingsChange before rethrowing, just as it does for a combo. Being inside the settings bracket should also mean that an open port receives the new rate member and the new number together when the bracket ends. I infer that from the port's description of the bracket, and it is worth checking against an open device. A rate the driver rejects probably surfaces the way any other rejected line setting does.

Cancel needs nothing extra, because the field's number is only stored in the port after the dialog is accepted. The field belongs to the local dialog, so a discarded number disappears with it. The next ShowPortSetup starts again from the port's CustomBaudRate.

The tab order changes slightly. Tab should go from Combo2 to the field and then on to Combo3, so I put the field between those two in the chain. While it is hidden, Qt skips it, and a user with a standard rate still tabs from one combo to the next. I also give the field a tooltip and an accessible name, because it has no label of its own beyond the row's caption.

Tests should drive ShowPortSetup on a closed port. Picking Custom and entering 31250 should leave BaudRate at brCustom and CustomBaudRate at 31250, while Cancel after the same input should change neither. Typing a rate and then picking 57600 should keep the old custom rate. A port already at Custom should show its rate as soon as the dialog opens, which guards the explicit UpdateRateRow call. A dialog without a port should keep the field hidden and Combo2 at its full width.

@@ -5,6 +5,10 @@
  * picks are stored in the select and reach the port only through ApplyToPort, which ShowPortSetup
  * calls for all six combos after OK, between BeginSettingsChange and EndSettingsChange. Each combo
  * watches its port's destruction and drops the pointer itself.
+ *
+ * The baud rate choice Custom stands for the port's CustomBaudRate. While it is selected for a
+ * bound port, the dialog shows that number in a field beside the combo; ShowPortSetup fills the
+ * field and, after OK, stores a changed number together with the combos' values.
  */
 #include "windows/comsetup.h"
 
@@ -13,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -105,6 +112,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The custom rate field shares the baud rate row. While it shows, Combo2 gives up the right part
+// of its width, so the dialog keeps its size and the other rows keep their places.
+constexpr int ComboWidth = 129;
+constexpr int NarrowComboWidth = 64;
+constexpr int RateFieldLeft = 148;
+constexpr int RateFieldWidth = 61;
+
+// The field for the bits per second that Custom stands for; a child of the dialog's group box,
+// found by its object name.
+QSpinBox* CustomRateField(const TComSetupFrm& dialog)
+{
+    return dialog.findChild<QSpinBox*>(QStringLiteral("CustomRate"));
+}
+
+// Whether the dialog has Custom selected for a port. An unbound combo shows Custom merely as its
+// first choice, and there is no rate to show for it.
+bool CustomRateSelected(const TComSetupFrm& dialog)
+{
+    return dialog.Combo2->ComPort() && dialog.Combo2->Text() == BaudRateToText(brCustom);
+}
+
+// Shows or hides the custom rate field to match the selected baud rate.
+void UpdateRateRow(const TComSetupFrm& dialog)
+{
+    const bool custom = CustomRateSelected(dialog);
+    dialog.Combo2->resize(custom ? NarrowComboWidth : ComboWidth, dialog.Combo2->height());
+    CustomRateField(dialog)->setVisible(custom);
+}
+
+}  // namespace
+
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ComSetupFrm"));
@@ -135,7 +175,7 @@
     auto combo = [this](int top, TComProperty property, const char* name) {
         auto* c = new TComComboBox(GroupBox1);
         c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(80, top, 129, 21);
+        c->setGeometry(80, top, ComboWidth, 21);
         c->SetComProperty(property);
         return c;
     };
@@ -146,6 +186,22 @@
     Combo5 = combo(112, cpParity, "Combo5");
     Combo6 = combo(136, cpFlowControl, "Combo6");
 
+    // The custom rate, on the baud rate row; hidden until Custom is selected for a port.
+    auto* rate = new QSpinBox(GroupBox1);
+    rate->setObjectName(QStringLiteral("CustomRate"));
+    rate->setGeometry(RateFieldLeft, 40, RateFieldWidth, 21);
+    rate->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    rate->setRange(1, std::numeric_limits<int>::max());
+    // Typed text counts once editing ends; otherwise erasing a number digit by digit would leave
+    // its first digit as the value.
+    rate->setKeyboardTracking(false);
+    rate->setToolTip(QStringLiteral("Bits per second"));
+    rate->setAccessibleName(QStringLiteral("Custom baud rate"));
+    rate->hide();
+    // Unlike `activated`, this also follows selections made in code.
+    connect(Combo2, &QComboBox::currentIndexChanged, this,
+            [this] { Application::Guard([&] { UpdateRateRow(*this); }); });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(70, 184, 75, 25);
     Button1->setDefault(true);
@@ -154,9 +210,11 @@
     Button2->setGeometry(150, 184, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab runs down the six combos, then to OK, then to Cancel.
+    // Tab runs down the six combos, then to OK, then to Cancel. The custom rate field follows its
+    // combo; while it is hidden, Tab passes over it.
     setTabOrder(Combo1, Combo2);
-    setTabOrder(Combo2, Combo3);
+    setTabOrder(Combo2, rate);
+    setTabOrder(rate, Combo3);
     setTabOrder(Combo3, Combo4);
     setTabOrder(Combo4, Combo5);
     setTabOrder(Combo5, Combo6);
@@ -181,6 +239,13 @@
         dialog.Combo(i)->SetComPort(this);
     for (int i = 1; i <= 6; ++i)
         dialog.Combo(i)->ShowPortValue();
+    // The field may show a nearby number when the port's rate is outside its range, so a change is
+    // judged against the number shown, not against the port.
+    QSpinBox* rate = CustomRateField(dialog);
+    rate->setValue(CustomBaudRate());
+    const int shownRate = rate->value();
+    // A port already at Custom may not have changed the combo's index, so the row is set here.
+    UpdateRateRow(dialog);
     // Cancel or closing the window leaves the port as it was, apart from any pick already applied
     // through AutoApply.
     if (dialog.exec() != QDialog::Accepted)
@@ -191,6 +256,11 @@
     try {
         for (int i = 1; i <= 6; ++i)
             dialog.Combo(i)->ApplyToPort();
+        // Takes text that is still being typed. A number left behind by switching to a standard
+        // rate is not stored.
+        rate->interpretText();
+        if (CustomRateSelected(dialog) && rate->value() != shownRate)
+            SetCustomBaudRate(rate->value());
     } catch (...) {
         EndSettingsChange();
         throw;
